The comparison with the openssl command line covers one text of one length, so only one padding length is checked against an outside implementation. Please have the tests also confirm agreement with openssl, in both directions, for empty input and for inputs just below, at and just above a block boundary. A padding mistake shared by our encryption and decryption should not go unnoticed there.

ReadableByOpensslAndBack encrypts one plain text, has openssl decrypt it, and then does the reverse. One text has one length, so this exercises exactly one of the sixteen possible padding lengths. The round-trip test does loop over sizes such as 0, 15, 16 and 17, but a round trip only shows that the two directions of DataAES256 agree with each other. If both were wrong in the same way, for example about the contents of a block made only of padding, it could still pass. The sizes where padding is most delicate are therefore the ones that no outside implementation checks.

The cipher is documented as AES-256-ECB with PKCS7 padding. It takes no initialisation vector, so the same plain text and key always give the same bytes. That allows a stronger check than the text test makes: for each size I can compare openssl's encrypted file with our encrypted bytes directly, instead of only decrypting it. I still want openssl to decrypt our bytes and return the plain text, because that is the direction a person inspecting a definition file relies on.

Take 16 bytes of input. Today openssl never sees an input of that size in these tests. With the new case, our result is expected to be 32 bytes, the second block being sixteen padding bytes of value 16 before encryption, and it must equal openssl's output byte for byte. For 15 bytes there is a single block whose last plain byte is a padding byte of value 1. Empty input gives one block of pure padding, and openssl must turn it back into an empty file. I use 0, 1, 15, 16, 17, 31 and 32, which cover both sides of the first two boundaries. A size like 1000 would add little here.

I could add more lengths to the existing text test, but its readable text makes a good separate example, and a failure at a boundary is easier to understand in a test of its own. The new test fills its input with the pattern i * 7 + 3, so the bytes within a block differ and a misplaced byte shows up. Each size starts two openssl processes, which is an acceptable cost for seven sizes. Because the sizes share one loop, a trace with the current size has to accompany any failure, otherwise the message would not say which length broke.

The openssl command line is already spelled out twice, and the new test would make it four times. I prefer a small helper that takes the mode and the two paths, with the text test using it as well, so that the cipher name and the key argument are written once. The commands it builds have the same arguments as the present ones. ASSERT_TRUE stays around each call, so a missing openssl still fails the test at once instead of leading to a confusing comparison of files that were never written.

@@ -19,6 +19,13 @@
 // kKeyHex must spell these same bytes, zero-padded to 32, for the openssl test to agree.
 Data key() {
     return DataAES256::definitionFileKey();
+}
+
+// Runs openssl with kKeyHex on the file `in` and writes `out`; `mode` is "-e" or "-d".
+bool opensslEcb(const std::string& mode, const std::filesystem::path& in,
+                const std::filesystem::path& out) {
+    return run("openssl enc " + mode + " -aes-256-ecb -K " + kKeyHex + " -in " + in.string() +
+               " -out " + out.string());
 }
 
 // Padding adds 1 to 16 bytes and ends on a 16-byte boundary: 15 bytes become 16, 16 become 32, and
@@ -82,17 +89,36 @@
     for (int i = 0; i < 50; ++i) plain += "line " + std::to_string(i) + "\n";
     writeFileBytes(dir / "ours.enc",
                    DataAES256::encryptedWithKey(Data(plain.begin(), plain.end()), key()).value());
-    ASSERT_TRUE(run("openssl enc -d -aes-256-ecb -K " + kKeyHex + " -in " +
-                    (dir / "ours.enc").string() + " -out " + (dir / "ours.txt").string()));
+    ASSERT_TRUE(opensslEcb("-d", dir / "ours.enc", dir / "ours.txt"));
     EXPECT_EQ(text(readFileBytes(dir / "ours.txt")), plain);
 
     writeText(dir / "theirs.txt", plain);
-    ASSERT_TRUE(run("openssl enc -e -aes-256-ecb -K " + kKeyHex + " -in " +
-                    (dir / "theirs.txt").string() + " -out " + (dir / "theirs.enc").string()));
+    ASSERT_TRUE(opensslEcb("-e", dir / "theirs.txt", dir / "theirs.enc"));
     auto decrypted = DataAES256::decryptedWithKey(readFileBytes(dir / "theirs.enc"), key());
     ASSERT_TRUE(decrypted);
     EXPECT_EQ(text(*decrypted), plain);
 }
 
+// A round trip cannot see a padding mistake that both directions share; openssl can. ECB takes no
+// initialisation vector, so the encrypted bytes themselves must be equal.
+TEST(DataAES256Test, AgreesWithOpensslAroundBlockBoundaries) {
+    TempDir dir;
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u}) {
+        SCOPED_TRACE("plain size " + std::to_string(n));
+        Data plain(n);
+        for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+        auto encrypted = DataAES256::encryptedWithKey(plain, key());
+        ASSERT_TRUE(encrypted);
+
+        writeFileBytes(dir / "plain.bin", plain);
+        ASSERT_TRUE(opensslEcb("-e", dir / "plain.bin", dir / "theirs.enc"));
+        EXPECT_EQ(readFileBytes(dir / "theirs.enc"), *encrypted);
+
+        writeFileBytes(dir / "ours.enc", *encrypted);
+        ASSERT_TRUE(opensslEcb("-d", dir / "ours.enc", dir / "ours.bin"));
+        EXPECT_EQ(readFileBytes(dir / "ours.bin"), plain);
+    }
+}
+
 }  // namespace
 }  // namespace qz
